The movie writer's tests decode each file and check the picture count, size and colours, but they never look at when a picture is shown. A movie asked for at one frame rate and written at another would pass, although timing is what a movie player's tests depend on. Wherever these tests decode pictures, they should also check that the pictures follow each other at the requested rate, counted from the first picture. Rates at both ends of the accepted range, 1 and 240 pictures a second, should be covered in AVI and Matroska, and H.264 timing should be covered too.

The tests ask the writer for a movie, decode it and compare the result with the recipe. `DecodedMovie` is what they compare against. It holds the codec, the size, the colour space and the pixels of each picture, but no time for any picture. A recipe's `fps` therefore goes into the writer, and nothing that comes out is measured against it.

`KeepPicture` is where the information gets lost. The decoder's `AVFrame` carries a timestamp, but the function only records the size and colour space, converts the pixels, pushes them onto `frames` and returns true. After that the frame's time is gone, and no test further down can ask for it.

This matters because `fps` is a promise of the writer's interface, which accepts 1 to 240. The files exist for the tests of a movie player, and a player decides from the timestamps when to show a picture. If the files were wrong here, the player's timing tests would probably fail or pass for the wrong reason, and the cause would be looked for in the player.

Consider a recipe with 24 numbered pictures at 240 fps, and suppose the writer stamped them at 25 fps instead. The checks on count and colour would see 24 pictures with colours 0 to 7 in turn, exactly as wanted, and pass. With times recorded, picture 1 would be found 40 ms after the first where 4.17 ms is expected, and picture 23 would be at 920 ms instead of about 95.8 ms. Both fail clearly.

I could read the stream's average frame rate instead, which is a single number and needs no work per picture. I decide against it because it is a declaration or an estimate made by the demuxer, and it can look right while single pictures are misplaced. The time of each picture is what a player acts on, so I keep one time per picture in `frameTimes`, parallel to `frames`.

For the timestamp I use `best_effort_timestamp` rather than `pts`. AVI is a container built around decoding order, and a frame from it may reach us without a presentation time of its own. libavcodec fills the best-effort field from the presentation time or the decoding time, whichever is usable, so one expression serves all three containers. The value counts units of the stream's `time_base`, so multiplying by `av_q2d` of that gives seconds.

A frame may still arrive with `AV_NOPTS_VALUE`. Treating that constant as a number would give a huge negative time, and returning false from `KeepPicture` would turn a timing problem into a failed decode with no explanation. I store NaN instead. Every ordering comparison with NaN is false, so `EXPECT_NEAR` fails at that picture and names it, while the pixel checks still run. If the first picture has no time, all of the differences are NaN and all of them fail.

The times are compared relative to the first picture. A container or an encoder that reorders pictures may start the stream a little after zero, and I do not want the test to rest on a convention that the recipe says nothing about. The recipe asks for a rate, and the rate is fully described by picture i being shown i / fps seconds after picture 0.

The comparison needs a tolerance because Matroska files usually store whole milliseconds. At 240 fps, picture 1 belongs at 4.17 ms and is stored as 4, and picture 23 belongs at 95.83 ms and is stored as 96. Rounding moves each of two times by up to half a millisecond, so their difference can be off by 1 ms. I allow 2 ms. That is still less than half the 4.17 ms step of the fastest rate, so a picture cannot pass in its neighbour's place.

The tolerance also sets how many pictures a movie needs. An error in the rate grows with the picture number, so a short movie hides a small one. With 24 pictures, 250 fps in place of 240 puts the last picture at 92 ms instead of 95.8 ms, which is nearly twice the tolerance. With only six pictures the same mistake would stay under 1 ms and go unnoticed.

The comparison belongs in one helper, `ExpectPicturesAtRate`, since several tests need it. It takes the file's name for the message, because the test with the colour function and the painter writes two movies and a bare frame number would not say which one is wrong. The parameterised test calls it in the branch for movies with pictures, so a file with sound alone is not asked for times. The other two calls use `recipe.fps`, which that test leaves at its default of 25.

The extremes of the range deserve cases of their own. I add a small table for a second parameterised suite, `FrameRates`, with MPEG-4 in AVI and Matroska at 1, 60 and 240 fps. At 1 fps a whole second lies between pictures, and at 60 fps the step of 16.67 ms is not a whole number of milliseconds, so the rounding shows there as well. Putting these rows into the existing table would mean repeating sizes and sound settings that have no bearing on timing.

H.264 needs its own rows because its encoder may store pictures in a different order from the one they are shown in. The times have to belong to the shown order, and that is easiest to get wrong where decoding and presentation times differ. The suite checks the colour of each picture next to its time, so a time attached to the wrong picture cannot hide behind an even spacing. These rows skip when `HaveLibx264()` is false, as a machine without the encoder cannot write them.

What the tests should pin down is therefore the count, the colour sequence and the spacing together. The writer and its header stay as they are. I expect the present writer to meet the new checks, because its interface promises the whole range, but the suite still has to be run against the FFmpeg version in use, above all for the AVI and 1 fps cases. The expectations already in these tests stay as strict as they are.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// What a movie decodes to: every picture as BGRA and every sound sample as a float.
+// What a movie decodes to: every picture as BGRA with the time it is shown at, and every sound
+// sample as a float.
 struct DecodedMovie {
   AVCodecID videoCodec = AV_CODEC_ID_NONE;
   int width = 0, height = 0;
   AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;  // as the decoded pictures say
   std::vector<std::vector<uint8_t>> frames;  // width * 4 bytes a row
+  // When each picture of `frames` is shown, in seconds on the file's own clock. NaN for a picture
+  // that came without a timestamp, which fails any comparison made with it.
+  std::vector<double> frameTimes;
   int sampleRate = 0;
   // Stays empty when no sound frame is decoded, which is how a movie without sound is told apart.
   // KeepSound sizes it to the stream's channel count.
@@ -99,6 +103,12 @@
   if (sws_scale(r->sws, f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
     return false;
   out->frames.push_back(std::move(bgra));
+  // The best-effort timestamp falls back on the decoding time where a frame has no presentation
+  // time of its own, as can happen with AVI. It counts units of the stream's time base.
+  const int64_t stamp = f->best_effort_timestamp;
+  const AVRational unit = r->format->streams[r->videoIndex]->time_base;
+  out->frameTimes.push_back(stamp == AV_NOPTS_VALUE ? std::nan("")
+                                                    : double(stamp) * av_q2d(unit));
   return true;
 }
 
@@ -174,6 +184,23 @@
 // The level in dB of a sine of amplitude `a` (relative to a full-scale square wave).
 double SineDb(double a) { return 20 * std::log10(a / std::sqrt(2.0)); }
 
+// How far, in seconds, a picture may be from its place. Matroska files usually store whole
+// milliseconds, so the distance between two pictures can be off by 1 ms. At 240 fps the pictures
+// are 4.17 ms apart, and 2 ms is still less than half of that, so no picture can pass in the place
+// of its neighbour.
+constexpr double kTimeSlack = 0.002;
+
+// Expects picture i to be shown i / fps seconds after the first one. Where the first one lies on
+// the file's clock is left open, as the recipe asks for a rate and not for a start time. `file`
+// names the movie in the messages.
+void ExpectPicturesAtRate(const DecodedMovie& movie, int fps, const std::string& file) {
+  ASSERT_FALSE(movie.frameTimes.empty()) << file;
+  const double first = movie.frameTimes[0];
+  for (size_t i = 0; i < movie.frameTimes.size(); ++i)
+    EXPECT_NEAR(movie.frameTimes[i] - first, double(i) / fps, kTimeSlack)
+        << file << ": frame " << i << " at " << fps << " fps";
+}
+
 struct MovieCase {
   const char* name;
   const char* file;
@@ -248,6 +275,7 @@
     // SMPTE 170M has the BT.601 matrix. The first two movies share a codec but differ here: a.avi
     // expects an unspecified matrix, b.mkv the tagged one.
     EXPECT_EQ(movie.colorspace, tagged ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_UNSPECIFIED);
+    ExpectPicturesAtRate(movie, c.fps, c.file);
     for (size_t i = 0; i < movie.frames.size(); ++i) {
       if (c.picture == kTestPictureNumbered) {
         // Corners and centre: the whole picture is the frame's colour.
@@ -301,6 +329,61 @@
 INSTANTIATE_TEST_SUITE_P(Movies, MovieKinds, ::testing::ValuesIn(kMovies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RateCase {
+  const char* name;
+  const char* file;
+  TestMovieVideo video;
+  int fps;
+};
+
+// The slowest and the fastest rate a recipe may ask for, and 60 fps, whose step of 16.67 ms is not
+// a whole number of milliseconds.
+const RateCase kRates[] = {
+    {"avi_mpeg4_1fps", "r.avi", kTestVideoMpeg4, 1},
+    {"avi_mpeg4_60fps", "r.avi", kTestVideoMpeg4, 60},
+    {"avi_mpeg4_240fps", "r.avi", kTestVideoMpeg4, 240},
+    {"mkv_mpeg4_1fps", "r.mkv", kTestVideoMpeg4, 1},
+    {"mkv_mpeg4_60fps", "r.mkv", kTestVideoMpeg4, 60},
+    {"mkv_mpeg4_240fps", "r.mkv", kTestVideoMpeg4, 240},
+    // H.264 may store its pictures in another order than the one they are shown in, so here the
+    // times must follow the shown order.
+    {"mp4_h264_60fps", "r.mp4", kTestVideoH264, 60},
+    {"mp4_h264_240fps", "r.mp4", kTestVideoH264, 240},
+    {"mkv_h264_60fps", "r.mkv", kTestVideoH264, 60},
+    {"mkv_h264_240fps", "r.mkv", kTestVideoH264, 240},
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FrameRates, ShowsEachPictureAtItsTime) {
+  const RateCase& c = GetParam();
+  if (c.video == kTestVideoH264 && !HaveLibx264()) GTEST_SKIP() << "no libx264 encoder";
+  TempDir dir;
+  TestMovieRecipe recipe;
+  recipe.video = c.video;
+  recipe.fps = c.fps;
+  // An error in the rate grows with the picture number. With 24 pictures even 250 fps in place of
+  // 240 moves the last one by 3.8 ms, more than kTimeSlack lets through.
+  recipe.frames = 24;
+  std::string error;
+  ASSERT_TRUE(MakeTestMovie(dir / c.file, recipe, &error)) << error;
+
+  DecodedMovie movie;
+  ASSERT_TRUE(DecodeMovie(dir / c.file, &movie));
+  ASSERT_EQ(movie.frames.size(), size_t(recipe.frames));
+  // The colours tie each time to the picture it belongs to: evenly spaced times would mean little
+  // if the pictures came in the wrong order.
+  for (size_t i = 0; i < movie.frames.size(); ++i)
+    EXPECT_EQ(RecogniseTestFrame(movie.Pixel(i, recipe.width / 2, recipe.height / 2)), int(i % 8))
+        << "frame " << i;
+  ExpectPicturesAtRate(movie, c.fps, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRates, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A colour function and a painter replace the numbered frames; the painter wins over both.
 TEST(MovieFile, ColourFunctionAndPainterDecideThePicture) {
   TempDir dir;
@@ -314,6 +397,8 @@
   DecodedMovie coloured;
   ASSERT_TRUE(DecodeMovie(dir / "colour.mkv", &coloured));
   ASSERT_EQ(coloured.frames.size(), 8u);
+  // Choosing the pictures must not disturb their timing; the recipe keeps its default rate.
+  ExpectPicturesAtRate(coloured, recipe.fps, "colour.mkv");
   for (size_t i = 0; i < 8; ++i)
     EXPECT_EQ(RecogniseTestFrame(coloured.Pixel(i, 32, 24)), int(3 * i + 1) % 8) << "frame " << i;
 
@@ -334,6 +419,7 @@
   DecodedMovie painted;
   ASSERT_TRUE(DecodeMovie(dir / "painted.avi", &painted));
   ASSERT_EQ(painted.frames.size(), 8u);
+  ExpectPicturesAtRate(painted, recipe.fps, "painted.avi");
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(RecogniseTestFrame(painted.Pixel(i, 8, 24)), int(i + 2) % 8) << "frame " << i;
     EXPECT_EQ(RecogniseTestFrame(painted.Pixel(i, 56, 24)), int(i + 5) % 8) << "frame " << i;
